When an arc leaves a node tangentially to another line, both lines have the same outgoing direction there. Their angular order at the node then depends on the input order of the lines or on rounding in the last digit. The wings can come out in the wrong sequence, and a sound section can be rejected as a topology error. Lines that share a direction at a node should be ordered by how they actually separate, whatever their input order and also when that direction is 0. Lines that leave in clearly different directions should keep their present neighbours.

_Sorted_Node_Lines puts the lines at a node into counter-clockwise order, and its only criterion is Outgoing_Angle. That is enough while every line leaves in its own direction. An arc tangential to a straight wall, or to another arc, has the same outgoing angle as its neighbour, so the comparison cannot separate them. std::stable_sort then keeps them in the order in which they were collected, which says nothing about the geometry. If the two angles differ by a rounding error, that error decides instead.

The order matters because the wings come from it, and the face walks presumably follow the wings. With three or more lines at a node, exchanging two neighbours changes the cyclic sequence. The faces then no longer match the drawing, and Euler's relation can fail. According to the header, _Winged_Edge_Structure then answers 0 and sets error 8, and the driver branches on that answer. A valid section could therefore be refused only because of its line numbering.

Take a node at (0, 0) with three lines: a straight wall to (10, 0), a quarter arc of radius 5 that starts along the same axis and bends left to (5, 5), and a straight wall to (0, 5). The correct counter-clockwise order is wall, arc, upright. If both tangential angles come out as exactly 0 and the arc stands first in the list, the present sort gives arc, wall, upright, which is a different cycle. If the arc's angle is rounded to just below 0, the normalisation adds two_pi and the arc goes to the end. The result is wall, upright, arc, which is wrong for any list order.

What separates tangential lines immediately beyond the node is their curvature. The line that bends more to the left lies further counter-clockwise. DWQB_Line_Geometry already holds what I need: alpha is the signed half opening angle and length is the arc length, so the tangent turns by -2 alpha over that length. Leaving the start, the curvature is therefore -2 alpha / length. Leaving the end, the line is walked backwards and the sign flips. A straight line gives 0. In the example alpha is -pi/4 and length is 2.5 pi, so the arc has curvature 0.2 and sorts after the wall.

I considered putting the curvature into the existing comparison as a tie-break. An exact tie would miss the rounding case, and a tolerance inside the comparison is not transitive, so it would violate what std::stable_sort requires. Comparing points a short way along each line would need a step length that suits every section size, and the model has no unit of its own. I prefer to keep the sort by angle and then reorder each run of lines whose successive turns are at most 1e-6 radians.

A run can also straddle direction 0, with some members near 0 and others near two_pi. Before looking for runs I rotate the array so that it starts behind a real gap. The rotation does not change the cycle, and the wings should depend only on the cycle, since neighbours are taken around the node. In the rounded example the array becomes upright, arc, wall after the rotation and upright, wall, arc after the curvature sort, which is the correct cycle. If all lines at the node have exactly the same angle, no gap exists; the rotation then does nothing and the whole array is one run.

Lines with equal curvature in a run, such as two straight lines on top of each other, keep their order from the angle sort, because the second sort is stable too. Curvature cannot decide there, and I do not want to invent a rule. A line of length 0 or less counts as curvature 0, which avoids a division by zero. One result does change deliberately: two lines that differ by less than the tolerance and have different curvature now follow the curvature.

A test should build the example with the arc listed before and after the wall, close both cells with walls from (10, 0) and (0, 5) to (5, 5), and expect the answer 1 with two cells each time. A second case should mirror the arc so that it bends right, and a third should reverse its start and end nodes, which pins down the sign of the curvature. Rotating the section away from direction 0 would cover runs that do not wrap.

@@ -4,6 +4,10 @@
 // closed cell or as the outer boundary of a part. The result is tested
 // against Euler's relation n_nodes + n_cells = n_lines + n_parts.
 //
+// Lines that leave a node in the same direction (an arc tangential to another
+// line) are ordered by their curvature: the one bending more to the left lies
+// further counter-clockwise.
+//
 // A structure that is not sound (more than 100 lines at a node, a face walk
 // that breaks off, a line side left in no face, Euler's relation failing over
 // the nodes that lines use) is a topology error: the diagnostic line is
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr int kNode_Line_Capacity = 100;
+constexpr double kSame_Direction_Tolerance = 1e-6;  // radians between lines that leave a node tangentially
 constexpr std::uint32_t kWalk_Bits_Mask = 15;  // bits 0x1 to 0x8 of the face flags
 constexpr std::uint32_t kLeft_Walk_Start = kFace_Tag_Left | kFace_Turn_CW | kFace_Left_Pass;     // 0x29
 constexpr std::uint32_t kRight_Walk_Start = kFace_Tag_Right | kFace_Turn_CCW | kFace_Right_Pass;  // 0x16
@@ -59,7 +64,44 @@
   return angle;
 }
 
-// The lines at the node sorted counter-clockwise by their outgoing angle.
+// Curvature of a line leaving one of its nodes, > 0 when it bends to the left:
+// the tangent turns by -2 alpha from start to end, and walking the line the
+// other way reverses the sign.
+double Outgoing_Curvature(const DWQB_Line* line, const DWQB_Node* node) {
+  const DWQB_Line_Geometry& g = line->geometry;
+  if (!(g.length > 0.0)) return 0.0;
+  const double curvature = 2.0 * g.alpha / g.length;
+  return line->start == node ? -curvature : curvature;
+}
+
+// The counter-clockwise turn at the node from line a to line b, 0 .. 2 pi.
+double Turn_Between(const DWQB_Line* a, const DWQB_Line* b, const DWQB_Node* node) {
+  const double turn = Outgoing_Angle(b, node) - Outgoing_Angle(a, node);
+  return turn < 0.0 ? turn + 8.0 * std::atan(1.0) : turn;
+}
+
+// Puts every run of lines with the same direction, within lines sorted by
+// angle, into the order of their curvature.
+void Order_Tangential_Lines(const DWQB_Node* node, DWQB_Line** lines, int stored) {
+  // A run at direction 0 may lie at both ends of the array: begin behind a gap.
+  int first = 0;
+  while (first < stored &&
+         Turn_Between(lines[(first + stored - 1) % stored], lines[first], node) <= kSame_Direction_Tolerance) {
+    ++first;
+  }
+  std::rotate(lines, lines + first, lines + stored);
+  for (int begin = 0, end = 0; begin < stored; begin = end) {
+    end = begin + 1;
+    while (end < stored && Turn_Between(lines[end - 1], lines[end], node) <= kSame_Direction_Tolerance) ++end;
+    std::stable_sort(lines + begin, lines + end, [node](const DWQB_Line* a, const DWQB_Line* b) {
+      return Outgoing_Curvature(a, node) < Outgoing_Curvature(b, node);
+    });
+  }
+}
+
+// The lines at the node in counter-clockwise order by their outgoing angle,
+// tangential ones by their curvature; the order is cyclic and may begin at
+// any direction.
 int _Sorted_Node_Lines(const DWQB_Modell& model, const DWQB_Node* node, DWQB_Line** lines, int capacity,
                        int* total) {
   int stored = 0;
@@ -68,6 +110,7 @@
     std::stable_sort(lines, lines + stored, [node](const DWQB_Line* a, const DWQB_Line* b) {
       return Outgoing_Angle(a, node) < Outgoing_Angle(b, node);
     });
+    Order_Tangential_Lines(node, lines, stored);
   }
   return stored;
 }
